The pattern clipboard test can pass while the instrument gets a command wrong. All sixteen bank files start with identical bytes, so a copy that reads the first record of the wrong bank still looks like a copy of A1. The reply check skips over unexpected replies between the expected ones. J6, where the second paste is refused, and C5, where the erase is refused, are not compared afterwards, and neither are the records around K2. The test should fail in each of these situations, because catching misdirected clipboard commands is its purpose. The commands sent to the instrument should stay as they are.

The test fills one `bank` vector and writes it to every file from `SeqA.kvx` to `SeqP.kvx`. The comment above it says that bank A's first record carries its own bytes, but that is only true within a bank. A1, B1, J1 and K1 are byte for byte the same, and all of them have the zero empty word that marks content. The later assertions therefore cannot tell which bank a pattern came from.

The check on K2 shows the consequence. It compares the sequences in K2 with those of `bank`'s first record, to show that the pattern copied from A1 reached K2 through the paste and the swap. Suppose the copy reads J1 instead. The first sequence byte, at offset 48, is (48 * 5 + 3) % 251 = 243 in both A1 and J1, and the remaining sequence bytes match too, so the assertion passes on a wrong copy.

The fix for this is to give each bank its own sequences. A small function, `BankBytes`, builds the starting bytes for a letter and adds 7 per bank to the fill, but only at offsets 48 and above within a record. Bank A keeps exactly the bytes it has now. In J1 the byte at offset 48 becomes (243 + 63) % 251 = 55, so a copy from J1 puts 55 in K2 where 243 is expected, and the test fails.

I leave the 48 head bytes the same in every bank on purpose. The empty word at offset 42 lies in the head, and it appears to decide whether a command is accepted, as the script comment says of the erase of C5. Shifting the heads as well would change the empty words in the files, and the instrument might treat some unusual value differently. With the heads unchanged, J5's empty word still reads 47, 52, and only the first record of each bank has a zero word.

The step of 7 also has to keep A1 distinct from other records, not just from other first records. Each record starts 318 * 5 = 1590 further along the fill, which is 84 modulo 251, so record r of bank b is offset from A1 by 84r + 7b, or 7 * (12r + b). That is a multiple of 251 only if 12r + b is, and with r and b both at most 15 the sum never exceeds 195. A1's sequences therefore occur in no other record, so a wrong record number is caught as well as a wrong bank.

The second weakness is the reply loop. It searches for each expected reply from just after the previous match, and `find` passes over anything in between. If the instrument answers the copy from bank 16 twice, the host receives 01, 01, 00, 00, 00, 00, 01, 01, 00. The present loop finds its three 00 replies, skips the fourth on its way to the next 01, and succeeds.

I collect the result byte from every `host receives MANAGE_PRESETS: ` line and compare the whole list with the eight expected values. In the double-answer example the list has nine entries, so it no longer matches. Checking the count separately after the existing loop would also catch that case, but one comparison covers order, values and count together, and its failure message prints both lists. I still attach the full output, since a missing reply usually needs the surrounding lines to explain it.

The third weakness concerns the records that commands must leave alone. In bank J, the test compares only the four records before J5, although the script asks for a second paste to J6 and expects 00 for it. If the instrument refuses that paste but writes the pattern anyway, nothing notices. In bank K only the sequences of K2 are compared, so a swap that also damages K1 or K3 passes. Bank C is not read back at all, although the erase of C5 is expected to be refused.

For banks J and K I want to compare everything except the one record that the commands legitimately rewrite. `WithoutRecord` takes a bank and removes one record, and applying it to both the file and its starting bytes gives a plain equality. This still covers J1 to J4, which the present assertion checks, and adds J6 to J16. With the new fill, J6's first sequence byte starts as 224, so a stray paste of A1 there would show 243 instead. Writing separate iterator ranges for both sides of the record would work too, but it would repeat the offset arithmetic four times.

Bank C needs no exclusion, because its only command is refused, so the whole file must equal its starting bytes. It has to be read together with the other banks, before the temporary directory is removed. The comparison for bank L stays, now against that bank's own bytes. Whole-file equality also reports a truncated or unreadable file without a separate size check.

`WithoutRecord` erases a range by offset, so it must only run on a file of full length. The size assertions for J and K therefore stay ahead of the record comparisons, and compare with `16 * kRecord` now that there is no shared `bank` to measure. The existing checks on J5 after the erase, covering its empty word, its settings and the two sequence bytes, do not use the fill, so they remain valid as written.

These stricter checks assume that a refused command writes nothing and that each command produces exactly one reply. Both follow from the 00 results and from the test's own description of the script, but a run on the booted instrument still has to confirm them. If either fails, I would treat it as a finding about the instrument and not relax the test. The script itself needs no change, since it already exercises the cases involved.

@@ -19,12 +19,37 @@
 // file, starts at 4 * 318 = 1272.
 constexpr size_t kRecord = 318;
 
+// The bytes a bank file starts with. The heads are the same in every bank, so the empty words don't
+// depend on the letter. The sequences are shifted by 7 per bank, which leaves A1's sequences in no
+// other record of the sixteen banks.
+Bytes BankBytes(char letter)
+{
+    const size_t shift = static_cast<size_t>(letter - 'A') * 7;
+    Bytes bank(16 * kRecord);
+    // Neighbouring bytes differ, so no record gets a zero empty word from the fill: J5's reads 47,
+    // 52. Only the first record, cleared below, counts as having content.
+    for (size_t i = 0; i < bank.size(); ++i) {
+        const bool head = i % kRecord < 48;
+        bank[i] = static_cast<uint8_t>((i * 5 + 3 + (head ? 0 : shift)) % 251);
+    }
+    bank[42] = 0;
+    bank[43] = 0;
+    return bank;
+}
+
 // A file that can't be opened gives an empty vector, so callers must check the size before they
 // take iterators at record offsets.
 Bytes ReadFile(const std::string& inPath)
 {
     std::ifstream file(inPath, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A full bank with one record taken out, to compare the records that the commands must leave alone.
+Bytes WithoutRecord(Bytes bank, size_t record)
+{
+    bank.erase(bank.begin() + record * kRecord, bank.begin() + (record + 1) * kRecord);
+    return bank;
 }
 
 TEST(PatternClipboardRunnerTest, CopyPasteSwapAndEraseRewriteTheirRecordsAndAnswerTheHost)
@@ -34,17 +59,12 @@
     const std::string root = pattern;
     const std::string seq = root + "/mnt/DataFiles/Seq/";
     std::filesystem::create_directories(seq);
-    // Bank A's first record carries its own bytes everywhere and content (empty word 0).
-    Bytes bank(16 * kRecord);
-    // Neighbouring bytes differ, so no record gets a zero empty word from the fill: J5's reads 47,
-    // 52. Only the first record, cleared below, counts as having content.
-    for (size_t i = 0; i < bank.size(); ++i)
-        bank[i] = static_cast<uint8_t>((i * 5 + 3) % 251);
-    bank[42] = 0;
-    bank[43] = 0;
-    for (char letter = 'A'; letter <= 'P'; ++letter)
+    // Each bank has its own sequences, so a pattern taken from the wrong bank shows in the results.
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        const Bytes bank = BankBytes(letter);
         std::ofstream(seq + "Seq" + letter + ".kvx", std::ios::binary)
             .write(reinterpret_cast<const char*>(bank.data()), std::streamsize(bank.size()));
+    }
     // Banks and records count from 0, so w:9 w:4 is J5 and l:10 l:1 is K2. In order: copy A1,
     // paste to J5, paste again to J6, copy from bank 16 (one past P), copy with its record word
     // missing, swap J5 with K2, erase J5, erase C5, whose empty word is already non-zero.
@@ -73,25 +93,26 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Bytes pasted = ReadFile(seq + "SeqJ.kvx");
     const Bytes swapped = ReadFile(seq + "SeqK.kvx");
+    const Bytes refused = ReadFile(seq + "SeqC.kvx");
     const Bytes untouched = ReadFile(seq + "SeqL.kvx");
     // Everything needed is in memory by now; removing the directory before the first ASSERT on the
     // results keeps a failure from leaving it behind.
     std::filesystem::remove_all(root);
 
-    size_t at = 0;
-    for (const char* reply : {"MANAGE_PRESETS: 01", "MANAGE_PRESETS: 01", "MANAGE_PRESETS: 00", "MANAGE_PRESETS: 00",
-                              "MANAGE_PRESETS: 00", "MANAGE_PRESETS: 01", "MANAGE_PRESETS: 01", "MANAGE_PRESETS: 00"}) {
-        // Each search starts one character past the previous match, so equal replies in a row must
-        // be separate lines.
-        const size_t found = text.find(std::string("host receives ") + reply, at);
-        ASSERT_NE(std::string::npos, found) << reply << "\n" << text;
-        at = found + 1;
-    }
-    ASSERT_EQ(pasted.size(), bank.size());
-    ASSERT_EQ(swapped.size(), bank.size());
+    // All the replies are collected before they are compared, so one too many fails as well as one
+    // that is missing or wrong.
+    const std::string prefix = "host receives MANAGE_PRESETS: ";
+    std::vector<std::string> replies;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+        replies.push_back(text.substr(at + prefix.size(), 2));
+    const std::vector<std::string> expected = {"01", "01", "00", "00", "00", "01", "01", "00"};
+    ASSERT_EQ(expected, replies) << text;
+    ASSERT_EQ(pasted.size(), 16 * kRecord);
+    ASSERT_EQ(swapped.size(), 16 * kRecord);
     // The pasted pattern went to K2 by the swap; the erase left J5 with the default pattern.
+    const Bytes source = BankBytes('A');
     EXPECT_EQ(Bytes(swapped.begin() + kRecord + 48, swapped.begin() + 2 * kRecord),
-              Bytes(bank.begin() + 48, bank.begin() + kRecord));
+              Bytes(source.begin() + 48, source.begin() + kRecord));
     EXPECT_EQ(Bytes(pasted.begin() + 4 * kRecord + 42, pasted.begin() + 4 * kRecord + 44), Bytes({1, 0}));
     EXPECT_EQ(Bytes(pasted.begin() + 4 * kRecord + 48 + 26, pasted.begin() + 4 * kRecord + 48 + 28), Bytes({0, 0x20}));
     // Only the first 42 bytes are compared, as the erase sets the empty word that follows them.
@@ -101,8 +122,13 @@
     // The paste's settings bytes stay; the erase rewrote only the empty word and the sequences.
     EXPECT_EQ(Bytes(pasted.begin() + 4 * kRecord, pasted.begin() + 4 * kRecord + 42), Bytes(settings.begin(), settings.begin() + 42));
     EXPECT_EQ(Bytes(pasted.begin() + 4 * kRecord + 44, pasted.begin() + 4 * kRecord + 48), Bytes(4, 0));
-    EXPECT_EQ(Bytes(pasted.begin(), pasted.begin() + 4 * kRecord), Bytes(bank.begin(), bank.begin() + 4 * kRecord));
-    EXPECT_EQ(untouched, bank);
+    // J5 and K2 are the only records of their banks to change; J6 keeps its bytes, as the second
+    // paste was refused.
+    EXPECT_EQ(WithoutRecord(pasted, 4), WithoutRecord(BankBytes('J'), 4));
+    EXPECT_EQ(WithoutRecord(swapped, 1), WithoutRecord(BankBytes('K'), 1));
+    // The refused erase of C5 writes nothing, and no command names bank L.
+    EXPECT_EQ(refused, BankBytes('C'));
+    EXPECT_EQ(untouched, BankBytes('L'));
 }
 
 #endif
